When scripts are not being converted, a load can fail on a perfectly good archive. If another process replaces the file at the wrong moment while LoadCompositionDescription is working on it, the archive is taken for a script, found faulty, and the load returns false. The header promises that in this mode the path is read as an archive first, and as a script when it is no archive or is damaged. Please make loading keep that promise whatever the file's write times are. Results for missing files and for loads that convert should stay as they are.

The fault is in how ReadPlanned decides whether to try the archive. It asks platform::LastWriteTime for plan.openPath and then for path, and sets useArchive only when the first time is not older than the second. That looks like a sensible comparison between an archive and its script, but the two names differ only when MakePlan has set writesArchive. In that case converting is also true, and the condition `useArchive && !plan.converting` ignores the comparison anyway.

When the plan is not converting, openPath is simply a copy of path. The comparison then puts one file against itself, with two separate queries a moment apart. Normally both give the same time and useArchive is true. If the file is replaced between the queries, the second time is newer, useArchive becomes false, and the bytes of an archive go straight to ReadCompositionScript. The same happens if the file is absent at the first query and present at the second. This is not far-fetched, because a converting load with archives written writes its archive each time it has read the script, and a second process may be doing so while this one loads that archive by its own path.

Take a valid archive at `a.mxf`, loaded without conversion. If both queries return 1000, useArchive is true and the archive is read. If another process replaces the file after the first query, openTime is 1000 and pathTime is, say, 1500. Now useArchive is false, ReadCompositionArchive is never called, and the script reader gets binary data. Its status is almost certainly not kRead, so LoadCompositionDescription returns false for a sound file. With the new lines no time is queried: converting is false, ReadCompositionArchive(path) runs, and its reader is returned once IsRead accepts it.

I could query the time once and reuse it when the two paths are equal. That would close the window, but it would keep a comparison whose result can then only be true when the file exists. It would also leave the impression that an archive's age matters here, when the header says it does not. Dropping the times is both the smaller rule and the correct one: converting decides whether an archive may be read, and the file's contents decide whether it is one.

Once the times are gone, openPath has no job on the reading side. Its remaining use is as the destination for WriteBeside, so I make it an optional archivePath that is set only when the settings ask for archives to be written. That also replaces writesArchive, so the flag and the path can no longer disagree. MakePlan still computes the path before it looks at WritesArchives, so a path that is too long still yields no plan for any converting load. The include of platform/File.h goes too, since the time queries are what this file needs it for.

The queries also served as an existence check, so a missing file needs a closer look. ReadCompositionArchive returns null when there is no archive, and IsRead already receives an unset reader in the present code. ReadCompositionScript documents that a file it cannot read is an empty script, whose status is probably kNotRead or kNoSetup, and in any case not kRead. So the load still returns false, at the cost of one attempt to open the file. The only difference is that ReadPlanned now hands back an unread reader where it used to hand back null.

For a converting load of `a.txt` with archives written, the plan has converting true and archivePath `a.mxf`. Both the present and the new lines skip the archive, read the script, and call WriteBeside only if the script was read. A damaged archive in the other mode still falls through to the script reader, because IsRead rejects its status.

The race itself is hard to trigger in a test without a hook between the two queries, and I don't want to add one. Tests can pin down the rules around it: an archive loads without conversion whatever write time it carries, a missing path returns false and leaves the entry unchanged, and a converting load with archives written ignores an archive that is newer than its script and writes it again.

@@ -8,32 +8,27 @@
 #include "compositions/ConverterSettings.h"
 #include "compositions/ScriptArchive.h"
 #include "helpers/scripting/ScriptFile.h"
-#include "platform/File.h"
 #include "platform/FileMove.h"
 
 namespace compositions {
 namespace {
 
-// Which files a load is about.
+// What a load does besides reading the path as a script.
 struct LoadPlan {
-    bool converting = false;
-    bool writesArchive = false;
-    std::wstring openPath;  // the archive when archives are written, else the path itself
+    bool converting = false;                  // else the path is tried as an archive first
+    std::optional<std::wstring> archivePath;  // where to write the archive, if at all
 };
 
 // Nothing when something is too long: lengths count only where the settings ask for conversion.
 std::optional<LoadPlan> MakePlan(const std::wstring& path, const ConverterSettings& settings) {
-    LoadPlan plan{false, false, path};
+    LoadPlan plan;
     if (settings.convertor.empty()) return plan;
     if (!settings.AreWithinLimits()) return std::nullopt;
     if (!settings.IsConverting()) return plan;
     std::optional<std::wstring> archivePath = ArchivePathOf(path);
     if (!archivePath) return std::nullopt;
     plan.converting = true;
-    if (settings.WritesArchives()) {
-        plan.writesArchive = true;
-        plan.openPath = std::move(*archivePath);
-    }
+    if (settings.WritesArchives()) plan.archivePath = std::move(archivePath);
     return plan;
 }
 
@@ -54,18 +49,15 @@
 }
 
 std::shared_ptr<CompositionScript> ReadPlanned(const std::wstring& path, const LoadPlan& plan) {
-    std::uint64_t openTime = 0;
-    std::uint64_t pathTime = 0;
-    const bool openExists = platform::LastWriteTime(plan.openPath, openTime);
-    const bool pathExists = platform::LastWriteTime(path, pathTime);
-    const bool useArchive = openExists && (!pathExists || openTime >= pathTime);
-
-    std::shared_ptr<CompositionScript> reader;
-    // While archives are being converted to, they are never read, however new they are.
-    if (useArchive && !plan.converting) reader = ReadCompositionArchive(plan.openPath);
-    if (IsRead(reader) || !pathExists) return reader;
-    reader = ReadCompositionScript(path);
-    if (plan.writesArchive && IsRead(reader)) WriteBeside(path, plan.openPath, *reader);
+    // While archives are being converted to, they are never read, however new they are. Else what
+    // the file holds decides, not its times: somebody may replace it at any moment.
+    if (!plan.converting) {
+        std::shared_ptr<CompositionScript> archived = ReadCompositionArchive(path);
+        if (IsRead(archived)) return archived;
+    }
+    // A file that is not there reads as an empty script, which does not count as read.
+    std::shared_ptr<CompositionScript> reader = ReadCompositionScript(path);
+    if (plan.archivePath && IsRead(reader)) WriteBeside(path, *plan.archivePath, *reader);
     return reader;
 }
 
